When the park name or team name of a row holds a double quote, appendCsvLines builds that CSV line piece by piece in the caller's string. If memory runs out partway, the string is left ending in a fragment of a line, which is no valid CSV record. Rows without a quote in those names are measured first and do not have this problem.

A row with quotes in its names should be appended completely or not at all, like any other row. The CSV bytes, including doubled quotes, and the returned row must stay as they are.

The loop has two routes for a row. If holdsQuote finds a quote in the park name or the team name, every cell goes through appendQuoted, and CR LF follows. Otherwise the length of the line is added up first, and the line is then written into its place by block copies. Both routes give correct text as long as every allocation succeeds.

The difference shows when an allocation fails. appendQuoted calls push_back and append on out several times per cell, and any of these calls may have to grow the string. If one throws, the earlier calls have already changed out, so it keeps the start of a line with no end. The plain route knows the full length before it touches out, and presumably grows the string in one step right after taking start. A standard string whose resize throws is left unchanged.

Suppose out holds 500 bytes and has room for 512, and the next park name begins with The "Yard" and is padded with blanks. Under the present lines the opening quote makes 501 bytes, the text up to and including the first inner quote makes 506, its double makes 507, and the text up to the second inner quote makes 512. The push_back that doubles the second quote needs more room. If that allocation fails, out ends in 12 bytes of an unfinished record. With the length measured first, the request for the whole line fails and out still holds its 500 bytes.

The cure is to send quoted rows along the measured route. The only thing missing there is the extra byte that each doubled quote takes. countQuotes gives that number for the two names, and length starts at kFraming plus the sum. For the example name the sum is 2, so a 30-character name field takes 32 bytes between its outer quotes, the same as today. When neither name holds a quote the sum is 0, and length is what it is now.

I could instead remember the size of out and cut it back in a catch block. That would keep two ways of writing the same line and add a recovery path that hardly ever runs. Building the quoted line in a temporary string would also work, but it costs another allocation and a copy. Measuring first needs no recovery, and appendQuoted and the separate branch are no longer needed.

Writing into a measured space means that the count and the copy must agree exactly, or the write would run past the end of the line. I therefore double quotes only in the columns up to teamName, which are the park name and the team name, the same two that countQuotes looks at. All other cells go through copyCell and take exactly their own size. The existing comment says that numbers, words and captions never hold a quote, so the text does not change. An empty team name is safe too: std::count over an empty view gives 0, and the copying loop does not run.

Two things stay as they are. The loop condition still compares out.size() with bytes before each row, so pieces end at the same rows. An exception still reaches the caller without saying which row failed; what improves is that the rows already appended are not followed by a fragment. The export tool writes the CSV in pieces through this function, and the full text from csvText should equal the joined pieces as before.

A test should pin the bytes for names with a quote at the start, in the middle, at the end and next to another quote, and for a row where both names hold quotes, since those cases check the count against the copy. It should also join pieces of several sizes over such rows and compare them with csvText. The allocation failure is harder to provoke, because out is a plain std::string; a test could replace the global operator new to fail on demand, and then check that out holds only complete lines.

@@ -1,5 +1,6 @@
 #include "csvexport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vendrix::output {
@@ -10,21 +11,9 @@
 
 constexpr int kExportedColumns = parktable::col::lastCaptioned + 1;
 
-void appendQuoted(std::string& out, std::string_view text) {
-    out.push_back('"');
-    // A quote inside the text is doubled so that every reader keeps the field whole.
-    for (;;) {
-        const void* found = text.empty() ? nullptr : std::memchr(text.data(), '"', text.size());
-        if (found == nullptr) {
-            out.append(text);
-            break;
-        }
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        out.append(text.substr(0, quote + 1));
-        out.push_back('"');
-        text.remove_prefix(quote + 1);
-    }
-    out.push_back('"');
+// The quotes inside a text: each takes one byte more in its field, where it is doubled.
+std::size_t countQuotes(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
 }
 
 // Most cells are numbers of one to five digits: a copy of a size known at compile time is a few
@@ -54,8 +43,14 @@
     }
 }
 
-bool holdsQuote(std::string_view text) {
-    return !text.empty() && std::memchr(text.data(), '"', text.size()) != nullptr;
+// A quote inside the cell is doubled so that every reader keeps the field whole.
+char* copyDoublingQuotes(char* at, std::string_view cell) {
+    for (const char byte : cell) {
+        if (byte == '"')
+            *at++ = '"';
+        *at++ = byte;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,19 +63,11 @@
     for (; row < table.rowCount() && out.size() < bytes; ++row) {
         table.rowCells(row, cells);
         // Only the names of parks and teams can hold a quote; numbers, words and captions never do.
-        const bool quotes =
-            holdsQuote(cells[parktable::col::parkName]) || holdsQuote(cells[parktable::col::teamName]);
-        if (quotes) {
-            for (int column = 0; column < kExportedColumns; ++column) {
-                if (column > 0)
-                    out.push_back(',');
-                appendQuoted(out, cells[static_cast<std::size_t>(column)]);
-            }
-            out.append("\r\n");
-            continue;
-        }
-        // The line's length is known: it is written by block copies into its place.
-        std::size_t length = kFraming;
+        const std::size_t quotes =
+            countQuotes(cells[parktable::col::parkName]) + countQuotes(cells[parktable::col::teamName]);
+        // The line's length is known, doubled quotes included: `out` grows once, before the line is
+        // written into its place, so that running out of memory never leaves a part of a line in it.
+        std::size_t length = kFraming + quotes;
         for (int column = 0; column < kExportedColumns; ++column)
             length += cells[static_cast<std::size_t>(column)].size();
         const std::size_t start = out.size();
@@ -89,7 +76,9 @@
         for (int column = 0; column < kExportedColumns; ++column) {
             const std::string_view cell = cells[static_cast<std::size_t>(column)];
             *at++ = '"';
-            at = copyCell(at, cell);
+            // Quotes are counted, and so doubled, in the two name columns alone.
+            const bool doubling = quotes > 0 && column <= parktable::col::teamName;
+            at = doubling ? copyDoublingQuotes(at, cell) : copyCell(at, cell);
             *at++ = '"';
             *at++ = column + 1 < kExportedColumns ? ',' : '\r';
         }
